The bank movements window lists each movement's debit and credit but never adds them up, so anyone comparing a month with a bank statement has to sum the grid by hand. Show under the grid how many movements are listed and the totals of the Debe and Haber columns. The figures must match the rows on display after every fill, including an empty one.

When `FillGrid` loads the grid, it writes the debit and credit of each row through `FormatAmountText(CellAmount(r, 10))` and `FormatAmountText(CellAmount(r, 11))`, then calls `ClearResult` and repaints. The amounts are formatted one at a time and never summed, and in the constructor the grid is the last thing put into `raiz` before `SetSizer`. The window therefore has neither the totals nor a place to show them, although both figures are at hand during each fill.

I want one line of text below the grid, written by `FillGrid`, because that is where the rows change. The sums have to be taken before `ClearResult`, since the cell readers work on the last result. I prefer a short loop of its own just before that call, adding the `CellAmount` values of columns 10 and 11. Reading the grid cells back would mean parsing formatted text, with any separators it contains, to recover numbers that are still available as doubles. Reading each amount a second time costs little next to filling the grid. The window title could also carry the totals, but they belong next to the columns they add up, and the title should keep naming the window.

The line needs to be reachable from `FillGrid`. A new class member would have to be declared in the header, so I give the control an id of its own, 15, and look it up with `FindWindow`. The ids the dialog declares for its tools and help stop at 14, and the member form fields use ids above 10000, so 15 should not clash with either. The control uses `wxST_NO_AUTORESIZE` with right alignment and is added with `wxEXPAND`: it spans the window, and a longer total needs no new layout. It is created before `SetSizer`, so it should exist by the time the first fill runs, which I take to happen at the end of the constructor.

Take two movements, one with a debit of 800.00 and no credit, the other with no debit and a credit of 250.50. At present the grid shows those two rows and nothing else. With the new line, the text under it reads "Movimientos: 2", "Debe: 800.00" and "Haber: 250.50". With `filas` at 0 the loop adds nothing, and the line reads "Movimientos: 0" with both sums at zero, so no figures survive from an earlier filter. A failed query probably ends the same way, as an empty grid with a count of 0.

The totals cover exactly the rows listed. Whether the query also returns cancelled movements still has to be checked; if it does, they count here just as they appear in the grid. A test should fill the grid with known movements and compare the text with the sums, then switch to a filter that matches nothing and expect zeros. Since `CellAmount` rounds to cents, any floating-point error in the sum stays far below what two decimals can show.

@@ -38,6 +38,10 @@
 // The style of the messages that ask for a missing choice. Callers ignore the answer, so OK and
 // Cancel have the same effect.
 constexpr long kSeleccione = wxOK | wxCANCEL | wxICON_ERROR;
+
+// The id of the totals line under the grid, by which FillGrid finds it. It must differ from the
+// ids of the dialog's tools and controls.
+constexpr int kIdTotales = 15;
 
 }  // namespace
 
@@ -128,6 +132,12 @@
     grid->SetColAttr(c, attr);
   }
   raiz->Add(grid, 1, wxEXPAND);
+
+  // The count and the sums of the rows shown. The line takes the whole width of the window, so
+  // FillGrid can change its text without a new layout.
+  auto* totales = new wxStaticText(this, kIdTotales, "Movimientos: 0", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  raiz->Add(totales, 0, wxEXPAND | wxALL, 4);
   SetSizer(raiz);
 
   Bind(wxEVT_MENU, &dlgGMoviBanco::OnActualizar, this, kIdActualizar);
@@ -201,8 +211,20 @@
     grid->SetCellValue(r, kColDebe, FormatAmountText(CellAmount(r, 10)));
     grid->SetCellValue(r, kColHaber, FormatAmountText(CellAmount(r, 11)));
   }
+  // The totals add the amounts of the result and not the texts of the grid, which are already
+  // formatted. Without rows both stay at 0.
+  double totalDebe = 0;
+  double totalHaber = 0;
+  for (int r = 0; r < filas; ++r) {
+    totalDebe += CellAmount(r, 10);
+    totalHaber += CellAmount(r, 11);
+  }
+  const wxString textoDebe = FormatAmountText(totalDebe);
+  const wxString textoHaber = FormatAmountText(totalHaber);
+  FindWindow(kIdTotales)
+      ->SetLabel(wxString::Format("Movimientos: %i     Debe: %s     Haber: %s", filas, textoDebe, textoHaber));
   // The cell readers above work on the result of the last read, so it may only be cleared after
-  // the loop.
+  // both loops.
   ClearResult();
   grid->EnableEditing(false);
   grid->EndBatch();
